The video games in this test file are meant to print "out of time" and end with code 9 when the video they wait for never gets there. That check waits for 20000 steps, while the run is killed after 120 seconds, so a stuck game dies by a signal instead. In the loop test, one branch also leaves the Step event before the check. Every game started here should stop itself with that message well before the kill, whichever branch its Step event takes. Tests should pin this down, and the existing checks should stay as strict as they are.

Three of the games built here carry the same tail in their Step event: unless `global.g` is above 20000 they wait, and otherwise they say "out of time" and call game_end with 9. The intent is clear. A video that never reaches the expected state should make the game fail in words, with a code of its own. The tail cannot do that job, because something else stops the run first.

That something is the 120 passed to `run` in `runGame`. The test support code hands this number to `alarm` in the child process, so after 120 seconds SIGALRM ends the program and the result holds 1000 plus the signal number. The game writer's header gives a frame rate of 60, and its rooms default to a speed of 30. I infer that the games are paced at one of these two rates.

With those rates the numbers do not fit together. 20000 steps take about 333 seconds at 60 steps a second and about 667 seconds at 30. Both are far beyond 120 seconds, so a game stuck at step 100 is killed around step 7200 at the faster rate. The test then reports exit code 1014 instead of the prepared message, and whatever output was still buffered is probably lost.

The loop test has a second problem, which a smaller number alone would not cure. Once the position is below 900, its step prints the status, closes the video, sets `global.closed` and leaves through `exit.i`, and the "out of time" check stands after that `exit.i`. The game then relies on event 70 to reopen the clip and end the run. If "video_end" never came after the close, each later step would probably read a position below 900 again and take the same exit, so the check would not be reached at any limit.

The simplest repair would be to write a smaller number in the three tails. I decide against it because it leaves the loop test's early exit as it is, and each new test would still have to remember the tail and place it on every path. The limit belongs to the way a game is run, so it should live where the run's time limit already lives, in `runGame`.

So `runGame` puts a short prologue in front of whatever Step code a test gives it. The prologue adds one to `global.steps`, and while the count is not above the limit it jumps to the label `in_time`, where the test's own code begins. Above the limit it says "out of time", calls game_end with 9 and exits the event. No branch in a test's code can skip it, because it runs before that code.

It uses a counter of its own instead of `global.g`. The tests advance `g` themselves and compare it with particular steps, so counting it in `runGame` as well would shift those comparisons. A game that does not count its steps at all would also have no limit if the prologue relied on `g`. The new global is set to 0 in the same initialiser as the other three.

I tie the limit to the run's seconds so that the two cannot drift apart again. `kRunSeconds` is 120 and `kStepLimit` is 20 times that, which is 2400. At 60 steps a second a stuck game stops after about 40 seconds, at 30 after about 80, and even at 25 after about 96, each of them before the alarm. A clip of ten frames at 10 per second lasts one second, so 2400 steps leave a healthy run plenty of room.

Measuring elapsed time inside the game would fit the alarm even more directly. That needs a clock variable or function of the game runtime that these tests do not use, and I would be relying on its behaviour without a check for it. A step count needs only instructions the assembly helpers already produce.

The `exit.i` after game_end matters. I do not want to assume that game_end stops the event at once, and without the exit the test's own step could still run after the message, perhaps ending the game with 0. Because the comparison is "GT" instead of "EQ", any further step that still runs before the program closes also stays in the prologue and never reaches the test's code.

With the prologue in place, the three tails go away. The first game keeps its `playing` label at the end of the step, the loop game keeps `not_wrapped`, and the sound game goes from `not36` straight to the `exit.i` that guards `ending`. All three then fall through to the `exit.i` that `runGame` appends. No expectation in those tests changes, and a stuck game still asks for code 9, which `ASSERT_EQ(result.exitCode, 0)` is there to catch.

The limit is an optional last argument of `runGame`, mostly so that it can be tested without waiting 40 seconds. With a limit of 3 and a step that prints its number, the counter is 1, 2 and 3 in the first three steps. None of these is above 3, so "step 1", "step 2" and "step 3" appear. In the fourth step the counter is 4, so "out of time" appears and "step 4" does not. Under the present tail the same game would go on until the alarm.

A second test runs real clips in games that never end themselves. With the loop on, the video keeps playing and "event video_start" comes before the message. With the loop off, the clip ends and "event video_end" comes before it. A limit of 300 steps is about 5 seconds at 60 steps a second, enough for a one-second clip to finish. These are the two situations in which a real test would get stuck: a video that plays on and one that has already closed.

Both new tests check that the process was not ended by a signal and that the message is there. I do not compare the exit code with 9, since passing the argument of game_end on as the process's exit code is probably what the program does, but the present checks only confirm it for 0. One limit remains: a built-in that blocks forever inside a step also keeps the prologue from running, and there the alarm is still the right backstop. That is why the 120 seconds stay as they are.

@@ -25,6 +25,25 @@
 // Frame i of the clip: red 20 i, green 255 - 20 i, blue 100, as
 // surface_getpixel answers it (red in the lowest byte).
 int FramePixel(int i) { return 20 * i + (255 - 20 * i) * 256 + 100 * 65536; }
+
+// How long one game may take. After kRunSeconds an alarm signal kills the
+// program, and the test learns no more than that. A game that waits for
+// something that does not come ends itself before that, after kStepLimit
+// steps: 40 seconds at 60 steps a second, and at 25 steps a second still
+// ahead of the alarm.
+const int kRunSeconds = 120;
+const int kStepLimit = 20 * kRunSeconds;
+
+// The start of every game's Step event: counts the steps in global.steps
+// and, once there are more than stepLimit, says "out of time", ends the game
+// with code 9 and leaves the event. It stands before the test's own code, so
+// that no branch of that code can pass it by.
+std::string OutOfTimeAfter(int stepLimit)
+{
+    const std::string steps = "global.$steps$";
+    return KvlText_AddOne(steps) + KvlText_Unless(steps, "GT", stepLimit, "in_time") + KvlText_Say("out of time") +
+           KvlText_GameEnd(9) + KvlText_Op("exit.i") + "in_time:\n";
+}
 
 class VideoGame : public VantorGameTest {
 protected:
@@ -44,19 +63,24 @@
 
     // A game of one object: step is its Step event and on70, when given, its
     // asynchronous event 70; global.g, global.ended and global.closed
-    // start at 0. The sound goes to SDL's disk driver (out.raw).
-    VantorRunResult runGame(const std::string& step, const std::string& on70 = "")
+    // start at 0. The sound goes to SDL's disk driver (out.raw). A game
+    // still running after stepLimit steps is stopped (OutOfTimeAfter):
+    // step needs no limit of its own, and the label "in_time" is taken.
+    VantorRunResult runGame(const std::string& step, const std::string& on70 = "", int stepLimit = kStepLimit)
     {
         CGameWriter writer;
         Vantor_AddInit(writer, ".code kvl_Script_init\n" + KvlText_SetInt("global.$g$", 0) + KvlText_SetInt("global.$ended$", 0) +
-                                   KvlText_SetInt("global.$closed$", 0) + KvlText_Op("exit.i"));
-        const int code = Vantor_AddCode(writer, ".code v_step\n" + step + KvlText_Op("exit.i") + ".code v_70\n" + on70 + KvlText_Op("exit.i"), false);
+                                   KvlText_SetInt("global.$closed$", 0) + KvlText_SetInt("global.$steps$", 0) +
+                                   KvlText_Op("exit.i"));
+        const std::string events = ".code v_step\n" + OutOfTimeAfter(stepLimit) + step + KvlText_Op("exit.i") +
+                                   ".code v_70\n" + on70 + KvlText_Op("exit.i");
+        const int code = Vantor_AddCode(writer, events, false);
         WriterObject o;
         o.name = "o_video";
         o.events = {{EVENT_STEP, 0, code}};
         if (!on70.empty()) o.events.push_back({EVENT_OTHER, 70, code + 1});
         Vantor_AddOneRoom(writer, {o});
-        return run({"-game", saveGame(writer)}, 120,
+        return run({"-game", saveGame(writer)}, kRunSeconds,
                    {{"VK_DRIVER_FILES", kLavapipe}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/out.raw"}});
     }
 };
@@ -97,8 +121,7 @@
         Do(Call("video_seek_to", {Num(900)})) + KvlText_Op("exit.i") + "not3:\n" + draw +
         KvlText_Unless("global.$ended$", "EQ", 1, "playing") + Print("after_end", at(0)) +
         Print("freed", Call("surface_exists", {s})) + Do(Call("video_open", {Str("nope.mkv")})) +
-        Print("missing_status", Call("video_get_status")) + KvlText_GameEnd(0) + KvlText_Op("exit.i") + "playing:\n" +
-        KvlText_Unless("global.$g$", "GT", 20000, "wait") + KvlText_Say("out of time") + KvlText_GameEnd(9) + "wait:\n";
+        Print("missing_status", Call("video_get_status")) + KvlText_GameEnd(0) + "playing:\n";
     const VantorRunResult result = runGame(step, EndedOn70());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string frame5 = std::to_string(FramePixel(5));
@@ -128,8 +151,7 @@
         Do(Call("video_draw")) + Print("start", Call("video_get_position")) + KvlText_Op("exit.i") + "not1:\n" + Do(Call("video_draw")) +
         Call("video_get_position") + Num(900) + KvlText_Op("set.v.v", "LT") + KvlText_Op("bf", "not_wrapped") +
         Print("wrapped_status", Call("video_get_status")) + Do(Call("video_close")) + KvlText_SetInt("global.$closed$", 1) +
-        KvlText_Op("exit.i") + "not_wrapped:\n" + KvlText_Unless("global.$g$", "GT", 20000, "wait") + KvlText_Say("out of time") +
-        KvlText_GameEnd(9) + "wait:\n";
+        "not_wrapped:\n";
     const std::string type = Call("ds_map_find_value", {"push.v builtin.$async_load$\n", Str("type")});
     const std::string on70 = Print("event", type) + KvlText_Unless("global.$closed$", "EQ", 1, "open") +
                              Do(Call("video_open", {Str("clip.mkv")})) + Print("reopened_looping", Call("video_is_looping")) +
@@ -158,8 +180,7 @@
         Print("opened_volume", Call("video_get_volume")) + "not1:\n" + KvlText_Unless("global.$ended$", "EQ", 0, "ending") +
         Do(Call("video_draw")) + KvlText_Unless("global.$g$", "EQ", 20, "not20") + Print("volume", Call("video_get_volume")) +
         "not20:\n" + KvlText_Unless("global.$g$", "EQ", 36, "not36") + Do(Call("video_set_volume", {Num(0.5)})) +
-        Print("half_volume", Call("video_get_volume")) + "not36:\n" + KvlText_Unless("global.$g$", "GT", 20000, "wait") +
-        KvlText_Say("out of time") + KvlText_GameEnd(9) + "wait:\n" + KvlText_Op("exit.i") + "ending:\n" +
+        Print("half_volume", Call("video_get_volume")) + "not36:\n" + KvlText_Op("exit.i") + "ending:\n" +
         KvlText_AddOne("global.$ended$") + KvlText_Unless("global.$ended$", "EQ", 5, "wait2") +
         Print("closed_volume", Call("video_get_volume")) + KvlText_GameEnd(0) + "wait2:\n";
     const VantorRunResult result = runGame(step, EndedOn70());
@@ -260,6 +281,42 @@
         << result.output;
 }
 
+// The limit the games of this file run under: the steps up to it run the
+// test's code, the next one says "out of time" instead and ends the game,
+// so that the run does not last until the alarm signal.
+TEST_F(VideoGame, AGameThatDoesNotEndIsStoppedAtTheStepLimit)
+{
+    const std::string step = KvlText_AddOne("global.$g$") + Print("step", Global("g"));
+    const VantorRunResult result = runGame(step, "", 3);
+    EXPECT_FALSE(result.signalled) << result.output;
+    EXPECT_TRUE(Vantor_InOrder(result.output, {"step 1\n", "step 2\n", "step 3\n", "out of time\n"})) << result.output;
+    EXPECT_EQ(Vantor_Count(result.output, "step 4\n"), 0) << result.output;
+}
+
+// The limit holds whatever the video does: for a clip that loops and so
+// never ends, and for one that has ended in a game that does not act on it.
+// 300 steps are 5 seconds at 60 steps a second; the clip lasts one.
+TEST_F(VideoGame, TheStepLimitStopsPlayingAndEndedVideos)
+{
+    if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "ffmpeg is missing";
+    ASSERT_TRUE(makeClip());
+    struct Case {
+        int loop;
+        const char* before;   // the event that comes before the limit
+    } cases[] = {
+        {1, "event video_start\n"},
+        {0, "event video_end\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string step =
+            KvlText_AddOne("global.$g$") + KvlText_Unless("global.$g$", "EQ", 1, "not1") + Do(Call("video_open", {Str("clip.mkv")})) +
+            Do(Call("video_enable_loop", {Num(c.loop)})) + KvlText_Op("exit.i") + "not1:\n" + Do(Call("video_draw"));
+        const VantorRunResult result = runGame(step, EndedOn70(), 300);
+        EXPECT_FALSE(result.signalled) << "loop " << c.loop << "\n" << result.output;
+        EXPECT_TRUE(Vantor_InOrder(result.output, {c.before, "out of time\n"})) << "loop " << c.loop << "\n" << result.output;
+    }
+}
+
 // The libraries are loaded when a video first opens (the tests above play
 // some): the program itself starts without them, as they cost most of a
 // start-up in the dynamic loader.
